The bench's frame latency figures silently include frames whose event never arrives while the bench waits, which distorts the median and the 99th percentile. Report how many frames went unhandled and base the latency figures on the handled ones, so that the numbers can be trusted.

The loop sends a frame, calls `gui.PumpUntil` until `handled` is non-zero, and then always pushes a latency. `PumpUntil` returns whether its predicate held and, by default, gives up after five seconds, but the result is dropped here. When it gives up, `handled` is still zero, so the pushed value is the clock's epoch minus `sent`, a huge negative number. If the steady clock stands at 80000 s when the frame leaves, the entry is -80000000 ms. It sorts to the front, and the printed line still claims to cover `frames` frames.

With three frames of which two are missed, the present median is index 1 of three, which is one of those negative values. Once the missed frames are left out, one latency remains, both figures come from index 0, and a separate line says that 2 of 3 went unhandled. With 1000 frames all handled, the indices are still 500 and 990 and the latency line reads as it does now, with a count line of 0 of 1000 before it.

I skip a missed frame instead of recording the timeout as its latency, because five seconds is the limit of the wait and not a measurement. Stopping the bench at the first miss would also lose the idle figure that follows. The number missed is `frames` minus the number of recorded latencies, so a second counter is unnecessary. Skipping does make an empty vector possible when no frame is handled, and indexing it would be undefined behaviour. That case, which a frame count of 0 already reaches today, gets a line of its own in place of the percentiles.

One limit remains: an event that arrives after its wait has ended can be credited to the next frame, since `handled` carries only a time. Telling the two apart would need the handler to identify frames, which is more than this figure calls for. A check should cover a run with every frame handled, one with some missed, and a frame count of 0.

@@ -101,14 +101,22 @@
     // the write itself.
     const auto sent = Clock::now();
     pty.Send(i % 2 == 0 ? "[$%]Me{#&}" : "[$%]My{#&}");
-    gui.PumpUntil([&] { return handled.load() != 0; });
+    // A frame whose event does not come before PumpUntil gives up has no latency to record; the
+    // count printed below tells of it.
+    if (!gui.PumpUntil([&] { return handled.load() != 0; })) continue;
     latency.push_back(Ms(Clock::time_point(Clock::duration(handled.load())) - sent));
   }
   // Sorted, the median is the middle element and the 99th percentile is at index size * 99 / 100;
-  // for 1000 frames those are indices 500 and 990.
+  // for 1000 handled frames those are indices 500 and 990.
   std::sort(latency.begin(), latency.end());
-  std::printf("frame latency over %d frames: median %.3f ms, 99th percentile %.3f ms\n", frames,
-              latency[latency.size() / 2], latency[latency.size() * 99 / 100]);
+  const int measured = static_cast<int>(latency.size());
+  std::printf("frames left unhandled: %d of %d\n", frames - measured, frames);
+  if (latency.empty()) {
+    std::printf("frame latency: no handled frame to measure\n");
+  } else {
+    std::printf("frame latency over %d frames: median %.3f ms, 99th percentile %.3f ms\n", measured,
+                latency[latency.size() / 2], latency[latency.size() * 99 / 100]);
+  }
 
   const double cpu = CpuSeconds();
   const auto start = Clock::now();
